The gossip headers make several promises that this test file does not hold the code to. Protobuf fields may arrive in any order, and the last of a repeated scalar field wins. A frame is skipped only when its announced length exceeds the reader's limit, and a length prefix over 64 bits is a malformed-frame error. A config with a zero heartbeat interval, or with an outbound queue smaller than the largest transmit size, is invalid. Please have the tests pin these rules, so that a regression in any of them fails here and not against a live peer.

The config test shows the gap most plainly. It expects `errors::kBadTiming` when `explicit_peer_ticks` is 0, but the text of that error names two settings, the heartbeat interval and the explicit peer ticks. If `validate` lost its check on the interval, the present expectations would still pass. The outbound queue has an error text of its own, `errors::kBadOutboundQueue`, and no expectation beside the others asks for it.

The codec and the frame reader have the same kind of gap. `protocol.hpp` promises that fields come in any order, that the last of a repeated scalar field wins, that a frame is refused when its length exceeds `max_frame`, and that a bad length prefix gives `kMalformed`. These rules decide whether this node understands other implementations, so I want each one pinned by a small input.

For the decoder I write the bytes by hand and do not use `encode_rpc`. An encoder gives one order and writes each scalar field at most once, so a round trip cannot produce the input I need. The body puts the message before the subscription. Inside the message, topic "a" comes first, then data 05, then author 07, then topic "b". These are four fields of three bytes each, so the message length is 12, or 0x0C. The subscription puts its topic before its flag and sends the flag twice, first 1 and then 0, which takes 3 + 2 + 2 = 7 bytes.

The expected result is one message with author 07, data 05 and topic "b", and one subscription to "a" with `subscribe` false. A decoder that kept the first value would give topic "a" and `subscribe` true, so both expectations would fail. False is also the default of that member, but a decoder that ignored the flag altogether would fail the hand-written case above, which probably expects a true flag. I use one string field and one varint field because the decoder probably stores them through different paths.

For the size limit I take the limit from the data: `encode_rpc(rpc).size()` for a subscription to "a", which is 7 bytes. A reader with a limit of 7 must return that body and count no skipped frame. A reader with a limit of 6 must answer that it needs more bytes and count one skipped frame. Together the two readers fix the comparison as strictly greater. A frame far above the limit would not notice if the comparison became greater-or-equal, and such a slip would drop messages of exactly the permitted size.

The bad prefix is nine 0xFF bytes followed by 0x7F. The nine bytes carry 63 bits, and the last byte adds seven more, which is too many for 64. I expect an error of kind `kMalformed` and leave the text alone, because the declaration of `next` promises the kind only. I considered a prefix that is merely cut short, but for a stream that means more bytes are needed, so it is not an error at all.

In the config test I add the two faults next to their neighbours and reuse `fault`, which starts from a fresh default config each time. An interval of `std::chrono::milliseconds(0)` must give `errors::kBadTiming`. For the queue I use `c.max_transmit_size - 1`, which is 65535 with the defaults, and not 0. That value is just too small even for the body of the largest frame, so it does not depend on whether the check also counts the length prefix. I leave the exact smallest valid queue size unpinned for that reason.

The comment at the top says that malformed frames are errors with their exact text. With the new prefix case that is no longer quite right, since that case checks the kind alone. I make the comment speak of malformed bodies and mention the size limit. No production code has to change, and the present expectations stay as they are. What still has to be checked is that the suite passes as a whole, because the new values rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The RPC codec: hand-written protobuf bytes decode to the expected values, encoding round-trips,
-// malformed frames are errors with their exact text, frames are found in any chunking.
+// malformed bodies are errors with their exact text, frames up to the size limit are found in any
+// chunking.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(rpc->control->prune, (std::vector<ControlPrune>{{"a", {}, 300}}));
 }
 
+// Neither order nor repetition comes out of our own encoder, so the bytes are hand-written. The
+// message counts 4 * 3 = 12 (0x0C), the subscription 3 + 2 + 2 = 7.
+TEST(Codec, TakesFieldsInAnyOrderAndTheLastOfARepeatedScalar) {
+  const Bytes body = {
+      0x12, 0x0C, 0x22, 0x01, 'a',  0x12, 0x01, 0x05,  // message: topic "a", data 05,
+      0x0A, 0x01, 0x07, 0x22, 0x01, 'b',               //   from 07, topic "b"
+      0x0A, 0x07, 0x12, 0x01, 'a',                     // subscription: topic "a",
+      0x08, 0x01, 0x08, 0x00,                          //   flag true, then false
+  };
+  auto rpc = decode_rpc(body);
+  ASSERT_TRUE(rpc.has_value()) << rpc.error().text;
+  EXPECT_EQ(rpc->subscriptions, (std::vector<SubOpts>{{false, "a"}}));
+  ASSERT_EQ(rpc->publish.size(), 1u);
+  EXPECT_EQ(rpc->publish[0],
+            (Message{Bytes{7}, Bytes{5}, std::nullopt, "b", std::nullopt, std::nullopt}));
+}
+
 TEST(Codec, RoundTripsEveryField) {
   // The second message and the second prune leave their optional fields unset, so the round trip
   // also shows that absent values stay absent.
@@ -141,6 +159,36 @@
   }
 }
 
+// The limit is on the body, without its length prefix, and a body of exactly the limit passes.
+TEST(FrameReader, KeepsAFrameOfExactlyTheLimitAndSkipsOneByteMore) {
+  const Rpc rpc{{{true, "a"}}, {}, std::nullopt};
+  const Bytes body = encode_rpc(rpc);
+  const Bytes frame = frame_rpc(rpc);
+
+  FrameReader exact(body.size());
+  exact.push(frame);
+  auto kept = exact.next();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, body);
+  EXPECT_EQ(exact.skipped_frames(), 0U);
+
+  FrameReader tight(body.size() - 1);
+  tight.push(frame);
+  auto refused = tight.next();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(tight.skipped_frames(), 1U);
+}
+
+TEST(FrameReader, RefusesALengthPrefixOver64Bits) {
+  const Bytes prefix = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  FrameReader reader(64);
+  reader.push(prefix);
+  auto body = reader.next();
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().kind, ErrorKind::kMalformed);
+}
+
 TEST(MessageId, IsTheFirst16BytesOfTheDataDigest) {
   // SHA-256("abc") = ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad
   const Bytes expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
@@ -165,6 +213,10 @@
   EXPECT_EQ(fault([](Config& c) { c.history_gossip = 0; }), errors::kBadHistory);
   EXPECT_EQ(fault([](Config& c) { c.history_length = 2; }), errors::kBadHistory);
   EXPECT_EQ(fault([](Config& c) { c.explicit_peer_ticks = 0; }), errors::kBadTiming);
+  EXPECT_EQ(fault([](Config& c) { c.heartbeat_interval = std::chrono::milliseconds(0); }),
+            errors::kBadTiming);
+  EXPECT_EQ(fault([](Config& c) { c.max_outbound_queue_size = c.max_transmit_size - 1; }),
+            errors::kBadOutboundQueue);
   EXPECT_EQ(fault([](Config& c) { c.message_id_fn = nullptr; }), errors::kNoMessageIdFn);
 }
 
